Saving a recording as WAV starts the export without looking at the free space of the chosen volume, although the file's size is known beforehand. A long export can use up the remaining space only to fail. When the volume reports too little room, the save should fail at once with the usual failure toast giving that reason. Links and volumes that report no size should be attempted as today.

start() already works out how many blocks can really be written, but it uses that number only to decide m_showsProgress. It has set m_running before that, then shows the first progress toast for a long file and prepares the work, and it does not ask whether the file fits. The size is exactly predictable, because WavExport::fileBytes() gives 44 bytes plus 3200 per block. A volume that is too small can therefore be recognised before anything is written. Without that check, the export probably runs until a write fails, and meanwhile it takes space that other programs need.

I keep the clipped count in a local variable and use it for both the size and the progress decision. The clipping matters here. With 2000 blocks, a first block of 600 and 5000 asked for, 1400 blocks remain, so the file needs 4,480,044 bytes. The unclipped request would give 16,000,044 bytes and would wrongly refuse a volume with 10,000,000 bytes free. In the other direction, an hour of 18000 blocks needs 57,600,044 bytes. With 20,000,000 bytes free, the present code shows 0% and goes on to the export, whereas the new code reports the failure immediately and shows no progress.

The check could also run inside the work lambda, but then a long export would show its 0% toast before being refused. In start() it comes before m_running is set, and the refusal goes through finished(), which already turns a failed result into the translated toast. The cost is one volume query on the object's thread, for a folder the user has just chosen in the dialog, which I accept. For the reason I take the standard library's message for std::errc::no_space_on_device, since the file already includes system_error and a new translated text would need changes to the translation tables.

The check must refuse only when it has a real answer. A missing folder gives no valid volume and a total of -1, and some file systems report a total of 0. In both cases the export goes ahead and gives its own result. If the chosen path is itself a link, its target may be on another volume, so I skip the check there too. The space of an existing file under the same name must not be counted as free, because WavExport::save() leaves that file as it was until the new one is whole. On a compressing file system, a file that would just have fitted can be refused; I accept that, because the compressed size cannot be known in advance.

A test should pin down that a volume smaller than the file leads to the failure toast, leaves isRunning() false and leaves nothing at the path. It should also cover a missing folder, which must still get the export's own error, and a size exactly equal to the free space, which must pass because the comparison is strict. Free space can change after the check, so a failure during writing remains possible and still arrives through the worker's result.

@@ -12,6 +12,8 @@
 #include "toast.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <system_error>
 
@@ -21,6 +23,19 @@
 constexpr qsizetype longFileBlocks = 1500;
 // Long enough to outlast a step of the work; each report replaces it.
 constexpr int progressToastSeconds = 60;
+
+// Whether the volume of the path's folder reports less free space than the bytes. A link may lead
+// to another volume, and a missing folder or a volume without a size tells nothing: these count as
+// having the space, and the export finds out by itself. The space of an earlier file of that name
+// is not counted as free, as that file stays until the new one is whole.
+bool lacksSpace(const QString &path, qint64 bytes)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return false;
+    const QStorageInfo volume(file.absolutePath());
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() < bytes;
+}
 
 // One hook shared by all WavSave objects. The worker thread calls it and no lock guards it, so set
 // it while no export runs.
@@ -85,12 +100,18 @@
 {
     if (m_running)
         return;
-    m_running = true;
     // Counts the blocks that can really be written, not those asked for. With 2000 blocks, a first
     // block of 600 and 5000 asked for, 1400 remain, which is under the limit, so no progress
     // shows. A negative first block counts as 0.
-    m_showsProgress =
-        qMin(blockCount, recording.blockCount() - qMax<qsizetype>(firstBlock, 0)) >= longFileBlocks;
+    const qsizetype blocks = qMin(blockCount, recording.blockCount() - qMax<qsizetype>(firstBlock, 0));
+    // The size is known beforehand, so a volume that cannot hold the file is not filled up first.
+    if (lacksSpace(path, WavExport::fileBytes(blocks))) {
+        const std::error_code noSpace = std::make_error_code(std::errc::no_space_on_device);
+        finished({WavExport::Result::failed, QString::fromLocal8Bit(noSpace.message().c_str())});
+        return;
+    }
+    m_running = true;
+    m_showsProgress = blocks >= longFileBlocks;
     if (m_showsProgress)
         showProgress(0);
     auto work = [this, recording, firstBlock, blockCount, path](std::stop_token stop) {
